The suffix table test checks two unrelated things in one body: source suffixes under both case rules, and assembler suffixes under the Linux and Windows targets. The same pair of checks is written out three times, and only the source rows explain it. A failing assembler row prints just the path, although `a.s` is looked up under both targets with different expected kinds.

The duplication should go, and assembler suffixes should become a separately runnable test, with `suffix_tables` kept for source suffixes. Failure messages should name the target for assembler rows. Expected results must stay as they are.

The `suffix_tables` test has three loops with the same body. Each one sets a local `kind` to `INPUT_KIND_OBJECT`, calls a lookup function, compares the return value with `c.known`, and compares the stored kind with `c.kind`. The first loop calls `hd_source_suffix_kind`, and the other two call `hd_asm_suffix_kind`. Both functions take a path and a pointer to `input_kind` and return an `int`, so one function pointer type fits them.

The starting value of `kind` matters, and the reason is written down only in the first loop. No row expects `INPUT_KIND_OBJECT`, so the second comparison proves that the lookup writes the kind even when it returns 0. The assembler loops rely on the same trick without a word about it. Someone who edits one of them could initialise `kind` to `INPUT_KIND_ARG`, and then the Linux row for `a.asm` would pass even if the function stored nothing. With the check in one place, the comment covers all the rows that depend on it.

The failure messages are uneven as well. A source row prints the path and the value of `exact`, while an assembler row prints the path alone. That is ambiguous for `a.s`, which expects `INPUT_KIND_ASM` in `linux_cases` and `INPUT_KIND_ASM_CPP` in `windows_cases`. Today the reported line number tells the two loops apart. Once the comparisons live in a shared function, that line number is the same for all rows, so the message itself has to carry the context.

I therefore want a small function, `expect_suffix_kind`, which takes the lookup function, the path, the two expected answers and a text called `rule`. It prints the path, a space and the rule. For source rows I build the rule as `"exact "` followed by `std::to_string(c.exact)`. The field is a `uint8_t`, which promotes to `int` in that call, so the text shows a digit and not a control character. The unary plus and its comment are then unnecessary.

Two examples show the effect. If the lookup of `dir.c/a` wrongly returned 1, the message for its row would end in `dir.c/a exact 1` today, and it would end the same way afterwards. If the Windows lookup of `a.s` stored `INPUT_KIND_ASM`, the message now ends in `a.s`, whereas the new one ends in `a.s windows target`. When the lookups behave, both rows pass before and after, because the expected values in the tables do not move.

I considered making the function loop over a whole table. The source rows have an `exact` column that must be copied into `g_exact_suffix_case` before each call, and the assembler rows have no such column. A shared loop would need either a template with a per-row hook or a source table split by case rule. Both would disturb the tables more than the duplication deserves. A function that checks one row leaves each loop in charge of its own set-up, and the loops shrink to what differs between them.

The second half of the work is to give the assembler rows a test of their own. They share no rows with the source part and depend on the target instead of on the `exact` column. I keep the name `suffix_tables` for the source half, since that is the first thing the test checks, and the assembler half becomes `asm_suffix_tables`. The visible consequence is that a test filter naming only `suffix_tables` no longer covers the assembler rows, so anything that selects tests by exact name has to take in the new one.

The split has one trap, which is the state of `g_exact_suffix_case`. The last source row, `dir.c/a`, has `exact` set to 1, and the flag is restored only after the assembler lookups. So at present they start from the value 1, and then `td_init_target(TARGET_KIND_LINUX)` runs. I have not established whether the target set-up writes this flag itself. If it does not, a separate test would run under whatever value the start-up left, and the distinction between `a.s` and `a.S` could probably depend on that.

To keep the conditions identical, the assembler test saves the flag and sets it to 1 before it initialises the Linux target. The source test puts the saved value back as soon as its loop ends. Each test needs its own `saved` variable, and I have to check that the restore closing the assembler part still finds one in its scope. The comparisons are `EXPECT_EQ`, which do not leave the function on a mismatch, so a plain assignment at the end is enough and I see no need for a guard object.

No further cases are needed, because the aim is to keep the present coverage in a clearer form. What the tests must still pin down is that both answers are checked for each row, that unknown suffixes such as `a.asm` on Linux store `INPUT_KIND_ARG`, and that the Linux target is back in place after the Windows rows. Either test should also pass when it is run alone, which the explicit flag value in the assembler test is meant to secure.

@@ -273,8 +273,19 @@
   for (const char* t : no) EXPECT_EQ(hd_classify_biendian_option(t), 0) << t;
 }
 
-// Source suffixes are checked under both case rules, then assembler suffixes under two targets,
-// since their meaning changes with the target.
+// Looks one path up with fn and checks both of its answers, the return value and the kind stored.
+// One path can have different answers under different rules, so the failure message names the rule
+// beside the path.
+void expect_suffix_kind(int (*fn)(const char*, input_kind*), const char* path, int known,
+                        input_kind expected, const std::string& rule) {
+  // Seeded with a kind that no row expects, so the second check proves that the function writes
+  // the kind even when it returns 0, where it must store INPUT_KIND_ARG.
+  input_kind kind = INPUT_KIND_OBJECT;
+  EXPECT_EQ(fn(path, &kind), known) << path << " " << rule;
+  EXPECT_EQ(kind, expected) << path << " " << rule;
+}
+
+// Source suffixes are checked under both case rules.
 TEST(host_defaults, suffix_tables) {
   struct suffix_case {
     // Copied into g_exact_suffix_case before the call: 1 compares the suffix with its case, 0
@@ -303,14 +314,18 @@
   const uint8_t saved = g_exact_suffix_case;
   for (const suffix_case& c : cases) {
     g_exact_suffix_case = c.exact;
-    // Seeded with a kind that no row expects, so the second check proves that the function writes
-    // the kind even when it returns 0, where it must store INPUT_KIND_ARG.
-    input_kind kind = INPUT_KIND_OBJECT;
-    // The unary plus promotes the uint8_t to int; without it the message would print a control
-    // character instead of 0 or 1.
-    EXPECT_EQ(hd_source_suffix_kind(c.path, &kind), c.known) << c.path << " exact " << +c.exact;
-    EXPECT_EQ(kind, c.kind) << c.path << " exact " << +c.exact;
+    expect_suffix_kind(hd_source_suffix_kind, c.path, c.known, c.kind,
+                       "exact " + std::to_string(c.exact));
   }
+  g_exact_suffix_case = saved;
+}
+
+// Assembler suffixes are checked under two targets, since their meaning changes with the target.
+TEST(host_defaults, asm_suffix_tables) {
+  const uint8_t saved = g_exact_suffix_case;
+  // Set before the target, so that the lookups do not depend on the case rule that the start-up or
+  // an earlier test left behind.
+  g_exact_suffix_case = 1;
 
   td_init_target(TARGET_KIND_LINUX);
   struct asm_case {
@@ -323,9 +338,7 @@
                                   {"a.S", 1, INPUT_KIND_ASM_CPP},
                                   {"a.asm", 0, INPUT_KIND_ARG}};
   for (const asm_case& c : linux_cases) {
-    input_kind kind = INPUT_KIND_OBJECT;
-    EXPECT_EQ(hd_asm_suffix_kind(c.path, &kind), c.known) << c.path;
-    EXPECT_EQ(kind, c.kind) << c.path;
+    expect_suffix_kind(hd_asm_suffix_kind, c.path, c.known, c.kind, "linux target");
   }
   td_init_target(TARGET_KIND_WINDOWS);
   // On this target "a.asm" is known in either case, and "a.s" changes from INPUT_KIND_ASM to
@@ -334,9 +347,7 @@
                                     {"a.ASM", 1, INPUT_KIND_ASM},
                                     {"a.s", 1, INPUT_KIND_ASM_CPP}};
   for (const asm_case& c : windows_cases) {
-    input_kind kind = INPUT_KIND_OBJECT;
-    EXPECT_EQ(hd_asm_suffix_kind(c.path, &kind), c.known) << c.path;
-    EXPECT_EQ(kind, c.kind) << c.path;
+    expect_suffix_kind(hd_asm_suffix_kind, c.path, c.known, c.kind, "windows target");
   }
   // Puts the Linux target back, so that the Windows choice does not leak into tests that run
   // later.
